When a transfer is aborted or the adapter is pulled out during "Init boot", the exception leaves the port on its 50 ms connect timeouts and Timer1 running, so the next use of the port can get truncated reads. Separately, "ERASE" and "Restart" ignore a command that the port took only in part: erase still waits and can take any received byte for success, and restart still logs "Restarting..". After an exception the port and Timer1 should be back in their normal state, with the same exception reaching the caller. An incompletely sent command should be logged as "Error" at once, and erase should then return false.

InitBoot puts ShortTimeouts in force right after it has read the current record, and from then on it relies on reaching one of its normal ends to undo that. The header comment says that the port is purged and the normal timeouts return after the waits. That holds for a prompt and for a timeout, but not for an exception, because nothing on that path does any cleanup.

An exception is an ordinary outcome here. PortRead raises EAbort when AbortPortIo ends the transfer, and EPortGone when the device went away. The connect loop calls PortRead once per ESC, so an abort during "Init boot" is quite likely to arrive inside that call and leave the function from there.

Take an abort two seconds into the connect. Under the present code the port keeps the record {50, 0, 50, 0, 50}, and Timer1 still has about eight seconds to run. A later 100-byte read on the same open port then has a total limit of 50 ms, where the normal record {500, 1, 1000, 1, 500} allows 1000 + 100 = 1100 ms. A slow reply is cut short, and the short count does not point back to the earlier abort. With the change, the unwinding stops Timer1, clears TimeoutFlag, purges the port and restores the normal record before the caller handles the exception.

The second weakness is the ignored write count. PortWriteText returns fewer bytes than requested when the write timeout ends it, and serial/port.h calls that a smaller count, not an error. EraseAllWithin discards the count, logs the "Wait max" line and begins its 2000 ms pause. If the port took 4 of the 10 bytes of "ERASEALL\r\n", the receiver has no complete command, yet the operation still waits up to 30 seconds by default. Worse, any byte that arrives in that wait counts as a reaction, so an erase that was never requested can come back as true. The command line turns that true into ExitOk.

RestartReceiver has the same gap with its nine bytes: whatever PortWrite returns, the log says "Restarting..". Both commands therefore go through one helper, SendCommand, which compares the count with the command's length. On a short write it also purges the port, so that bytes still queued are not sent ahead of a later command. It cannot recall bytes that already left, and it does not retry, because repeating the text after a fragment could give the boot loader a garbled line.

For the exception path I prefer a small scope object to a try block around each body. A try block would reindent both functions and would need the same handler twice. UnwindCleanup records std::uncaught_exceptions() when it is constructed and acts only if the number is higher when it is destroyed. A normal return therefore leaves it idle, and no return path has to remember to switch it off. Comparing with the recorded number, instead of testing for any exception at all, keeps it correct even if an operation is started while another exception is already unwinding.

I do not let this object take over the cleanup on normal returns, although that would save some repetition. RestoreNormalTimeouts throws "Com timeout not set!" when it fails, and on a normal end the caller has to receive that. A destructor cannot pass it on safely. So the normal ends keep their explicit calls, and the destructor serves only the case where an exception is already on its way.

Inside the destructor a second failure is likely precisely when the adapter is gone, because the timeouts of a lost port may not be settable. That exception is swallowed, since the first one names the real cause and letting another escape would terminate the program. Timer1 is handled before the port, so a failed restore cannot leave the countdown running. I call Timer1Timer for this, because it already stops Timer1 and sets the 10-second interval, and then set TimeoutFlag to 0, since no wait has expired.

In InitBoot the object is constructed directly after the short timeouts are in force, ahead of the first ProcessEvents, so an exception from the host is covered too. The early return false stays in front of it, since at that point there is nothing to undo. In EraseAllWithin it comes before the command is sent, which also covers an aborted write and the later pause with its 2000 ms interval.

For the log I reuse "Error", which is the word "ERASE" already uses for a failed erase. A more detailed sentence would be helpful, but it would appear in English in every language until the catalogues had it. When the write is short, erase logs "Error" without the "Wait max" line, restores the timeouts and returns false. RestartReceiver returns void, so the log is the only place where its failure shows. With a complete write, both operations go on to the same log lines as before.

A test should abort InitBoot from a second thread, expect EAbort, and then check that GetCommTimeouts gives the normal values and that the host's Timer1 is stopped. Another should make the port accept only part of a command, which probably needs a peer that stops reading until the buffer is full. There, erase should return false without starting Timer1, and restart should log "Error" and not "Restarting..". A call on InvalidHandle should still raise the write exception from both commands.

@@ -3,10 +3,13 @@
  * clears TimeoutFlag, starts Timer1 and pumps host events until Timer1Timer raises the flag or the
  * host is cancelled. InitBoot switches the port to short timeouts, so each one-byte read returns
  * soon while it keeps sending ESC. After their waits, InitBoot and EraseAllWithin purge the port
- * and put the normal timeouts back.
+ * and put the normal timeouts back. When an exception ends them instead, such as an aborted
+ * transfer, UnwindCleanup does the same and stops Timer1. A command that the port takes only in
+ * part is logged as "Error", and no reaction to it is waited for.
  */
 #include "console/boot_console.h"
 
+#include <exception>
 #include <string>
 
 #include "serial/port.h"
@@ -20,6 +23,45 @@
 constexpr char Prompt = '>';
 bool Waiting(ConsoleHost& host) {
     return TimeoutFlag == 0 && !host.Cancelled();
+}
+
+// Puts Timer1 and the port back when an exception ends an operation: a transfer that was aborted,
+// or an adapter that was pulled out. An operation that returns restores the port itself, because
+// a failure to do so must then reach the caller, and a destructor cannot report it.
+class UnwindCleanup {
+  public:
+    UnwindCleanup(int port, ConsoleHost& host)
+        : port_(port), host_(host), uncaught_(std::uncaught_exceptions()) {}
+    UnwindCleanup(const UnwindCleanup&) = delete;
+    UnwindCleanup& operator=(const UnwindCleanup&) = delete;
+
+    ~UnwindCleanup() {
+        if (std::uncaught_exceptions() <= uncaught_) return;
+        try {
+            // Timer1Timer stops Timer1 and sets its normal interval. It also raises the flag,
+            // which no wait has earned here.
+            Timer1Timer(host_);
+            TimeoutFlag = 0;
+            PurgePort(port_);
+            RestoreNormalTimeouts(port_);
+        } catch (...) {
+            // A port that is gone cannot be restored. The exception already on its way tells the
+            // caller why.
+        }
+    }
+
+  private:
+    int port_;
+    ConsoleHost& host_;
+    int uncaught_;
+};
+
+// Sends a whole command. False when the write timeout ended it early; what is still queued is
+// then discarded, so that it does not run into the next command.
+bool SendCommand(int port, const std::string& command) {
+    if (PortWriteText(port, command) == command.size()) return true;
+    PurgePort(port);
+    return false;
 }
 
 }  // namespace
@@ -38,6 +80,8 @@
     // If the current timeouts cannot be read or the short ones cannot be set, it gives up before
     // logging anything or starting Timer1.
     if (!GetCommTimeouts(port, inForce) || !SetCommTimeouts(port, ShortTimeouts)) return false;
+    // From here on the short timeouts are in force and must not outlive this function.
+    const UnwindCleanup cleanup(port, host);
     host.ProcessEvents();
 
     host.Log(Tr("Console", "PowerOn IRD"));
@@ -52,7 +96,8 @@
         host.ProcessEvents();
         char reply;
         // A read that times out returns less than 1, and the loop sends ESC again. Any byte other
-        // than '>' is dropped.
+        // than '>' is dropped. A read that is aborted or finds the port gone throws, and cleanup
+        // then puts the port and Timer1 back.
         if (PortRead(port, &reply, 1) == 1 && reply == Prompt) {
             host.Log(Tr("Console", "Connect OK :)"));
             PurgePort(port);
@@ -73,7 +118,13 @@
 
 bool EraseAllWithin(int port, ConsoleHost& host, int reactionSeconds) {
     TimeoutFlag = 0;
-    PortWriteText(port, "ERASEALL\r\n");
+    const UnwindCleanup cleanup(port, host);
+    if (!SendCommand(port, "ERASEALL\r\n")) {
+        // The receiver has no whole command to react to, and a stray byte must not pass for one.
+        host.Log(Tr("Console", "Error"));
+        RestoreNormalTimeouts(port);
+        return false;
+    }
     host.Log(Fill(Tr("Console", "Wait max %1s.."), {std::to_string(reactionSeconds)}));
     host.SetTimer1Interval(2000);
     host.StartTimer1();
@@ -99,9 +150,9 @@
 }
 
 void RestartReceiver(int port, ConsoleHost& host) {
-    static const char restart[] = "RESTART\r\n";
-    // Subtracting one from sizeof leaves out the array's terminating NUL, so only the nine command
-    // bytes are sent.
-    PortWrite(port, restart, sizeof restart - 1);
+    if (!SendCommand(port, "RESTART\r\n")) {
+        host.Log(Tr("Console", "Error"));
+        return;
+    }
     host.Log(Tr("Console", "Restarting.."));
 }
